When DecodeSubtitles refuses a file, its message does not say enough to act on. "does not open" also covers a file that opens but whose streams cannot be read, and it gives no reason. "no such subtitle stream" also covers a file that has no video, and it leaves out both the requested index and what the file holds. Please make each of these four failures say which one it is. Include FFmpeg's reason for the first two, and the index and the existing stream ids for a missing subtitle stream. The exception type stays std::runtime_error.

DecodeSubtitles has two places where it gives up on a file, and each one joins two unrelated conditions with a logical or. The first tests avformat_open_input and avformat_find_stream_info together and throws the path plus ": does not open". The second tests whether index is past the end of streams or vi is negative, and throws the path plus ": no such subtitle stream". So four different failures produce only two texts, and each text is accurate for only one of its two conditions.

The second message is the more misleading one. Take a file whose DVD subtitle streams are fine but which has no video, called with index 0. The stream at index 0 exists, yet the text says "no such subtitle stream", and the reader starts looking for a subtitle problem. The real cause is that the timeline's zero comes from the video stream, which only the comment above the condition explains. I want the message itself to say so: ": has no video stream to time the subtitles from".

For an index that really is too high, the missing information is what was requested and what was available. With streams whose ids are 0x20 and 0x21 and index 2, the present text for movie.vob is "movie.vob: no such subtitle stream". I want "movie.vob: no DVD subtitle stream at index 2 (from 0, by id); ids present: 0x20, 0x21". The words in parentheses matter because streams is sorted by id, so the index need not match the order in the file, and someone who counts from 1 can see the mistake at once. Hexadecimal suits these ids because that is how MPEG stream ids are normally written. When the file has no DVD subtitle stream, the list reads "none".

For the first pair, FFmpeg already returns an error code that the condition throws away. Keeping it in a local variable and passing it through av_strerror turns a mistyped path into something like "movie.vob: does not open: No such file or directory". A failure in avformat_find_stream_info gets its own wording, because the file did open by then. The av_err2str macro would be shorter, but it relies on a C compound literal whose array does not work reliably in C++, so a small local function with a buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice.

Splitting the conditions requires some care with cleanup. When avformat_open_input fails, it frees the context and leaves fmt null, so that branch has nothing to close; the existing avformat_close_input call there is harmless but does nothing. The other three failures still have to close fmt before they throw. For the missing subtitle stream the order matters as well, because the AVStream pointers in streams belong to fmt. The list of ids therefore has to be built before avformat_close_input runs, or it would read freed memory.

A file can also lack both the requested subtitle stream and a video stream. Today either condition leads to the same text, so the order makes no difference. With two texts, one has to come first, and I check the index first, as the present condition does. It also answers what the caller asked for most directly. The comment about rejecting files without video moves to the condition it describes.

Nothing changes for a file that is accepted: the same calls run in the same order, and vi is still computed before either check. The function still throws std::runtime_error, which is what its header promises, and each message still begins with the path. The conformance test passes a source path, a row's subtitle index and a palette, so a wrong index in a row becomes easy to spot. Whether anything compares the old message texts still has to be checked, though I think it unlikely.

A test for this should pin the distinctions rather than whole sentences, since the system's part of FFmpeg's error text can vary by platform. It could check that a missing path gives a message containing "does not open", that an index past the end gives one containing that index and the ids present, and that a file with subtitles but no video gives one that mentions the video stream.

@@ -10,20 +10,46 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+// FFmpeg's description of one of its error codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The ids of streams in the given order, such as "0x20, 0x21", or "none".
+std::string IdList(const std::vector<AVStream*>& streams)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const AVStream* s : streams)
+        text << (s == streams.front() ? "0x" : ", 0x") << s->id;
+    return streams.empty() ? "none" : text.str();
+}
+} // namespace
 
 std::vector<SubtitleBitmap> DecodeSubtitles(const std::string& path, int index, const std::string& palette)
 {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(fmt, nullptr) < 0) {
+    // A failed open frees fmt itself; every later failure has to close it.
+    int error = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (error < 0)
+        throw std::runtime_error(path + ": does not open: " + ErrorText(error));
+    error = avformat_find_stream_info(fmt, nullptr);
+    if (error < 0) {
         avformat_close_input(&fmt);
-        throw std::runtime_error(path + ": does not open");
+        throw std::runtime_error(path + ": opens, but its streams cannot be read: " + ErrorText(error));
     }
     std::vector<AVStream*> streams;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -33,10 +59,17 @@
     std::stable_sort(streams.begin(), streams.end(),
                      [](const AVStream* a, const AVStream* b) { return a->id < b->id; });
     const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= static_cast<int>(streams.size())) {
+        // The streams belong to fmt, so their ids are read before it closes.
+        const std::string ids = IdList(streams);
+        avformat_close_input(&fmt);
+        throw std::runtime_error(path + ": no DVD subtitle stream at index " + std::to_string(index) +
+                                 " (from 0, by id); ids present: " + ids);
+    }
     // A file without video is rejected, because the timeline's zero comes from the video stream.
-    if (index >= static_cast<int>(streams.size()) || vi < 0) {
+    if (vi < 0) {
         avformat_close_input(&fmt);
-        throw std::runtime_error(path + ": no such subtitle stream");
+        throw std::runtime_error(path + ": has no video stream to time the subtitles from");
     }
     const AVStream* video = fmt->streams[vi];
     // zero is the video stream's start in seconds, or 0 when the stream has none.
